ReportPreview.cpp builds several of its values by declaring a variable and then patching it: the document title, the folder offered for the PDF, and the dialog's size. The wait cursor is set in one line and taken off in two separate branches, with a boolean recording whether that is still due. A reader has to follow each variable to learn its final value, and one missed branch would leave the cursor stuck. Each of these should be settled in one step, and the wait cursor should end by itself. Titles, folders, texts, dialog geometry and cursor timing must stay as they are.

The same habit appears in several parts of this code: a variable gets a provisional value, and later lines correct it. `title` starts empty and is filled in one of two branches, `folder` starts as the documents location and may be overwritten, and `size` starts as 1100×780 and may be bounded. None of this computes a wrong result. The cost is that a reader must follow each variable to its last assignment before trusting it.

The wait cursor is the most awkward case. `QApplication::setOverrideCursor` pushes a cursor onto a stack, and each push needs exactly one `restoreOverrideCursor`. Today that pairing depends on the boolean `waiting`. The paint handler flips it with `std::exchange` and restores the cursor if it was still true, and a second check after `dialog.exec()` restores it if no paint ever happened. So two places share one duty, and the flag is the only link between them.

C++ already has a clear idiom for such a pair: an object whose constructor sets the cursor and whose destructor restores it. I want a small `WaitCursorGuard` for that. Its copy constructor and copy assignment are deleted, because a copy would restore a second time for a single set and could pop a cursor that belongs to someone else.

A plain local guard is not enough, since it would keep the wait cursor on for as long as the dialog is open. The cursor has to go after the first paint, while `exec()` is still running. Holding the guard in a `std::optional` solves this: the paint handler calls `reset()`, which destroys the guard the first time and does nothing on an empty optional afterwards. That replaces `std::exchange` without any flag.

I considered Qt's `qScopeGuard`, but it acts when its scope ends. The handler would then have to restore the cursor itself and dismiss the guard, which again needs a check for the first paint, so the present bookkeeping would only move. `std::make_optional<WaitCursorGuard>()` constructs the guard in place, so it needs no move constructor, and `<optional>` is already included. Once `std::exchange` is gone, I can drop the `<utility>` include.

Two runs show that the cursor behaves the same. If the dialog requests the pages twice, the first request today finds `waiting` true, sets it to false and restores the cursor, while the second finds it false. With the optional, the first request destroys the guard and the second finds nothing to destroy. If no request ever comes, today's check after `exec()` restores the cursor. In the new form the optional still holds the guard when `ShowReportPreview` returns, and its destructor does the same work directly after `exec()`.

The lifetimes need a moment's care, because the handler captures by reference. The optional is declared after `dialog`, exactly where `waiting` is declared now, so it is destroyed before the dialog, just as the boolean's lifetime ends before the dialog's. No new dangling window appears. One small gain is that an exception leaving the function would also restore a pending cursor, which the manual version does not do.

In `TitleOf`, the value comes either from the parsed report or from a `QTextDocument` that reads the HTML title. The second source takes three statements, and that is why the branch exists. If I move those statements into `HtmlTitleOf`, `title` becomes a `const QString` initialised by one conditional expression. The document must still be built only when `ReadReportHtml` returns nothing, and the conditional operator guarantees that. The fallback to the program name tests the result afterwards, so a report that parses with an empty title still gets the program name and not the HTML title.

For the PDF folder I want a `PdfFolder` function that returns the final answer. The present condition replaces the folder if it is empty or is not a directory. I state the positive form instead: the documents folder is usable if it is not empty and is a directory. If `writableLocation` returns an empty string, the code today overwrites `folder` with `QDir::homePath()`, and `PdfFolder` returns that same path directly. If it names an existing directory, both versions offer that directory.

The dialog's geometry belongs in a function of its own, `PlaceOnScreen`, which takes the dialog and the screen. Without a screen it resizes to 1100×780 and leaves the position alone, as happens now when the `if` is skipped. With a screen, the bounded size is a constant computed once. I keep `move` before `resize`, because that is the present order and nothing here calls for another.

The example in the comment confirms the arithmetic. A screen of 1366×768 with a 40-pixel panel leaves 728 pixels of height. Subtracting 16 and 48 gives 1350×680, so 1100×780 bounded to that is 1100×680. The horizontal offset is (1366 − 1100) / 2, which is 133, and the vertical offset is 8. Both versions give these numbers, so the comment stays true and moves along with the calculation.

The signature of `ShowReportPreview` does not change, and the window code that calls it with its window and an HTML path needs nothing new. The helpers go into the unnamed namespace, so they add nothing for other files to link against. The opening comment describes how the functions share the work, so it should also mention the placement and the wait cursor. The remark about a preview that never paints moves to the guard's declaration, where it now explains something.

A test should mainly pin down the cursor. After `ShowReportPreview` returns, `QApplication::overrideCursor()` should be null, and a cursor that was pushed before the call should still be on the stack. It would also be worth checking, from a timer while the dialog is open, that a repeated `paintRequested` pops nothing further. The folder and title helpers are internal, so they are best checked through the file dialog's starting folder and the printer's document name, if the test setup can reach those.

@@ -4,6 +4,8 @@
  * PaintReportPages draw the pages whenever the dialog asks for them. SaveAsPdf asks for a file
  * name and writes through WriteReportPdf. TitleOf names the document for both, preferring the
  * report table's title and falling back to the HTML title or the program name.
+ * PlaceOnScreen fits the dialog to its screen. WaitCursorGuard shows the wait cursor until the
+ * first pages are painted.
  */
 #include "gui/ReportPreview.h"
 
@@ -29,7 +31,6 @@
 #include <QToolBar>
 
 #include <optional>
-#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -37,28 +38,31 @@
 
 namespace {
 
+// The title that the HTML page gives itself.
+QString HtmlTitleOf(const QString& html) {
+    QTextDocument document;
+    document.setHtml(html);
+    return document.metaInformation(QTextDocument::DocumentTitle);
+}
+
 // The competition's title, as the report page names it.
 QString TitleOf(const QString& html) {
     const std::optional<ReportTable> report = ReadReportHtml(html);
-    QString title;
-    if (report) {
-        title = report->titles.title;
-    } else {
-        QTextDocument document;
-        document.setHtml(html);
-        title = document.metaInformation(QTextDocument::DocumentTitle);
-    }
+    const QString title = report ? report->titles.title : HtmlTitleOf(html);
     // The program name is also the result when the report parses but its title is empty.
     return title.isEmpty() ? u"Vastrel"_s : title;
 }
 
+// The folder offered for the PDF: the documents folder, or the home folder if the documents
+// folder is missing or is not a directory.
+QString PdfFolder() {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const bool usable = !documents.isEmpty() && QFileInfo(documents).isDir();
+    return usable ? documents : QDir::homePath();
+}
+
 void SaveAsPdf(QWidget* parent, const QString& html) {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // If the documents folder is missing or is not a directory, the home folder is offered
-    // instead.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
-        folder = QDir::homePath();
-    }
+    const QString folder = PdfFolder();
     const QString path =
         QFileDialog::getSaveFileName(parent, u"Bericht als PDF speichern"_s,
                                      QDir(folder).filePath(u"Bericht.pdf"_s), u"PDF-Datei (*.pdf)"_s);
@@ -76,6 +80,31 @@
         u"Der Bericht wurde in die Datei \"%1\" geschrieben."_s.arg(QDir::toNativeSeparators(path)));
 }
 
+// Sizes the dialog and, if there is a screen, places it there: never taller or wider than the
+// screen's room (a laptop's 768 pixels less the panel).
+void PlaceOnScreen(QPrintPreviewDialog& dialog, const QScreen* screen) {
+    const QSize wanted(1100, 780);
+    if (!screen) {
+        dialog.resize(wanted);
+        return;
+    }
+    const QRect room = screen->availableGeometry();
+    // Example: a 1366×768 screen with a 40-pixel panel leaves 728 pixels, so the dialog
+    // becomes 1100×680, placed 133 pixels from the left and 8 below the top.
+    const QSize size = wanted.boundedTo(room.size() - QSize(16, 48)); // the window's frame and title
+    dialog.move(room.topLeft() + QPoint((room.width() - size.width()) / 2, 8));
+    dialog.resize(size);
+}
+
+// Shows the wait cursor for as long as the guard lives.
+class WaitCursorGuard {
+public:
+    WaitCursorGuard() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorGuard() { QApplication::restoreOverrideCursor(); }
+    WaitCursorGuard(const WaitCursorGuard&) = delete;
+    WaitCursorGuard& operator=(const WaitCursorGuard&) = delete;
+};
+
 } // namespace
 
 void ShowReportPreview(QWidget* parent, const QString& htmlPath) {
@@ -92,15 +121,12 @@
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(u"Druckvorschau"_s);
     // The pages are drawn before the dialog shows: the pointer says so until the first are there.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    bool waiting = true;
+    // If no page is ever painted, the guard ends with this function.
+    auto waitCursor = std::make_optional<WaitCursorGuard>();
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* target) {
         PaintReportPages(html, *target);
-        // std::exchange limits the cursor restore to the first paint, even if the dialog asks for
-        // the pages again later.
-        if (std::exchange(waiting, false)) {
-            QApplication::restoreOverrideCursor();
-        }
+        // Only the first paint ends the guard; when the dialog asks again, this does nothing.
+        waitCursor.reset();
     });
     // The PDF action is added only when the dialog has a toolbar child to hold it.
     if (auto* tools = dialog.findChild<QToolBar*>()) {
@@ -108,21 +134,8 @@
         pdf->setObjectName(u"saveReportPdf"_s);
         QObject::connect(pdf, &QAction::triggered, &dialog, [&] { SaveAsPdf(&dialog, html); });
     }
-    // Never taller or wider than the screen's room (a laptop's 768 pixels less the panel).
-    QSize size(1100, 780);
-    if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
-        const QRect room = screen->availableGeometry();
-        // Example: a 1366×768 screen with a 40-pixel panel leaves 728 pixels, so the dialog
-        // becomes 1100×680, placed 133 pixels from the left and 8 below the top.
-        size = size.boundedTo(room.size() - QSize(16, 48)); // the window's frame and title
-        dialog.move(room.topLeft() + QPoint((room.width() - size.width()) / 2, 8));
-    }
-    dialog.resize(size);
+    PlaceOnScreen(dialog, parent ? parent->screen() : QGuiApplication::primaryScreen());
     dialog.exec();
-    // If no page was ever painted, the wait cursor set above is still on and is taken off here.
-    if (waiting) {
-        QApplication::restoreOverrideCursor();
-    }
 }
 
 } // namespace vastrel
